The shell of a bus does not close at its ends. Between the waist and the eaves, the side glass stops well short of the windscreen and the rear window, so you can look straight through the bus at its corners and the roof seems to float there. There is also an open strip under the rear window, and the lamps and destination sign hover slightly off the body. Close these openings for any model length, in the showroom and on the driven buses. Keep the overall size, the screens and the outer faces of the lamps and sign as they are.

The fault is in how the boxes of AddBusBody share the height between kWaist and kEaves. Body and Roof both run the full length l, centred on z = 0. The Windows box, the one that should fill the space between them, is only l - 1.2 long and is centred at -0.2. It therefore ends 0.8 m short of the body at the front and 0.4 m short at the rear, and nothing else in these lines fills the difference.

On a 12 m bus, half is 6. The Windows box spans z from -5.6 to 5.2, while the back face of the Windscreen is at 5.99 and the inner face of the RearWindow is at -5.99. From the side there is a hole 0.79 m long at the front and 0.39 m long at the rear, both 1.1 m high. Because the shortfall is a constant, a 10 m bus has the same holes: its glass runs from -4.6 to 4.2 against a body that ends at 5 and -5.

The ends have openings of their own. The Windscreen is w - 0.25 wide, which is 2.25 m on a 2.5 m body, so 0.125 m is bare on each side of it. The RearWindow is 2.0 m wide and starts 0.2 m above kWaist, so it leaves 0.25 m bare on each side and a strip 0.2 m high underneath. Lengthening the glass alone would put something behind those margins, but it would be more glass where a bus has bodywork.

So I do two things. The Windows box gets the full length l and is centred on zero, which makes it agree with Body and Roof by construction. Then a frame in the body colour covers the margins: two corner posts beside each screen and a sill below the rear window. With that, the glass band on a 12 m bus runs from -6 to 6, its ends sit inside the posts and the screens, and no line of sight passes through a corner.

I consider widening the two screens to the full width instead, which would need fewer boxes. It changes the face of every bus, though, and the rear would still need something below its window. Stretching the solid body up to the eaves at each end is another option, but that is a block behind the windscreen and it still needs its side edges worked out. Posts and a sill leave the screens exactly as large as they are.

The posts depend on the screens' widths, so I don't want those numbers written twice. The widths and the 0.2 m sill height become constants beside kWaist and kEaves, and the screens, the posts and the sill all take them from there. The values are the present ones: 2.25 and 2.0 wide, with the rear window still running from 1.15 to 2.05. Each post reaches 0.03 m behind the edge of its screen, so the joint is an overlap and does not depend on two edges landing on exactly the same coordinate.

Flickering is the main risk when boxes overlap, so the outer faces need distinct planes. The glass band's sides are at 1.26 and the posts' sides are at 1.27. At the front the band ends at half, the posts at half + 0.01 and the windscreen at half + 0.03, and the rear mirrors this. The sill has the same outer plane as the rear posts, but it spans only the 1.94 m between them, so the two meet edge to edge without overlapping. It also stops exactly at the bottom edge of the rear window.

The lamps and the sign have a smaller version of the same fault. HeadLamp is 0.04 deep and centred at half + 0.03, so its back is at half + 0.01 and a slit of 1 cm separates it from the body. TailLamp mirrors that, and Destination starts 1.5 cm ahead of the roof's front. I move their centres to 0.02 from the end and deepen them to 0.06 for the lamps and 0.05 for the sign. On the 12 m bus a head lamp then runs from 5.99 to 6.05 where it ran from 6.01 to 6.05, so its visible face stays put, and the sign's face stays at 6.045.

Doors are what I need to be careful about, because the driven buses go through AddBusBody as well and probably add their doors on top of this body. The longer band keeps its width of w + 0.02, so it sticks out no further than it does today. The posts stand 2 cm out from the body side, which is probably where the pillars along the side already stand. A door that clears those should clear the posts too, but a look at each model with its doors closed is still worthwhile.

The new parts are plain Shape boxes, like the panels around them, with no collider, so the vehicle physics should be unaffected. The existing object names stay, which matters if anything looks up a part by name. The bus does gain five children, four called CornerPost and one called RearSill, so any check that counts the children of a bus would need to allow for them.

A test should build bodies of two different lengths and compare extents instead of fixed positions. The Windows box should end where Body ends at both ends, each post should overlap its screen in x and reach past the body's side, and the sill should span from the waist to the bottom of the rear window. For the lamps and the sign, the inner face should lie inside the body's end while the outer face stays at half + 0.05 and half + 0.045.

@@ -3,7 +3,9 @@
  * entry. AddBusBody lays out the shell with shared heights and width, while its placing along z
  * follows the model's length. BuildShowroomBus raises that shell to rest height and adds still
  * wheels from the model's tuning. Overlapping panels differ in size by a centimetre or so, which
- * keeps their faces from sharing a plane and flickering.
+ * keeps their faces from sharing a plane and flickering. Between the waist and the eaves the glass
+ * runs the whole length, and corner posts and a rear sill frame the two screens, so that the shell
+ * is closed all round.
  */
 #include "content/bus/BusBody.h"
 
@@ -36,14 +38,47 @@
 constexpr float kEaves = 2.05f;
 constexpr float kTop = kBottom + BusModelData::kHeight;
 
+// The widths of the two screens, and how far above the waist the rear window starts. The posts and
+// the sill are cut to these, so the frame always meets the glass.
+constexpr float kWindscreenWidth = 2.0f * BusModelData::kHalfWidth - 0.25f;
+constexpr float kRearWindowWidth = 2.0f * BusModelData::kHalfWidth - 0.5f;
+constexpr float kRearSill = 0.2f;
+
+// The frame's outer faces: at the sides level with the pillars, 1 cm outside the glass band; at the
+// ends 1 cm outside the body and 2 cm behind the faces of the screens.
+constexpr float kFrameSide = BusModelData::kHalfWidth + 0.02f;
+constexpr float kFrameEnd = 0.01f;
+constexpr float kPostDepth = 0.3f;
+constexpr float kSillDepth = 0.1f;
+// How far a post reaches behind the edge of its screen.
+constexpr float kPostLap = 0.03f;
+
+// The two posts beside a screen: at the front for end = 1, at the rear for end = -1.
+void AddCornerPosts(GameObject* bus, const BusModelData& m, float end, float screenWidth) {
+  const float inner = screenWidth * 0.5f - kPostLap;
+  const float z = end * (m.length * 0.5f + kFrameEnd - kPostDepth * 0.5f);
+  for (float side : {-1.0f, 1.0f})
+    world_build::Shape("CornerPost", bus, BuiltinMesh::Box,
+                       {side * (inner + kFrameSide) * 0.5f, (kWaist + kEaves) * 0.5f, z},
+                       {kFrameSide - inner, kEaves - kWaist, kPostDepth}, m.body);
+}
+
+// Fills the strip below the rear window, from one rear post to the other.
+void AddRearSill(GameObject* bus, const BusModelData& m) {
+  const float z = -(m.length * 0.5f + kFrameEnd - kSillDepth * 0.5f);
+  world_build::Shape("RearSill", bus, BuiltinMesh::Box, {0, kWaist + kRearSill * 0.5f, z},
+                     {kRearWindowWidth - 2.0f * kPostLap, kRearSill, kSillDepth}, m.body);
+}
+
 }  // namespace
 
 void AddBusBody(GameObject* bus, const BusModelData& m) {
   const float w = 2.0f * BusModelData::kHalfWidth, l = m.length, half = l * 0.5f;
   world_build::Shape("Body", bus, BuiltinMesh::Box, {0, (kBottom + kWaist) * 0.5f, 0},
                      {w, kWaist - kBottom, l}, m.body);
-  world_build::Shape("Windows", bus, BuiltinMesh::Box, {0, (kWaist + kEaves) * 0.5f, -0.2f},
-                     {w + 0.02f, kEaves - kWaist, l - 1.2f}, kGlass);
+  // As long as the body and the roof, so that no opening is left between them at either end.
+  world_build::Shape("Windows", bus, BuiltinMesh::Box, {0, (kWaist + kEaves) * 0.5f, 0},
+                     {w + 0.02f, kEaves - kWaist, l}, kGlass);
   world_build::Shape("Roof", bus, BuiltinMesh::Box, {0, (kEaves + kTop) * 0.5f, 0},
                      {w, kTop - kEaves, l}, m.roof);
   // Scaling the roof colour by 0.85 scales its alpha too, so 0.15 is added back: 1.0 * 0.85 + 0.15
@@ -64,21 +99,25 @@
   // Starts at 0.25, below the stripe's lower edge at 0.42, with its face 2 cm ahead of the
   // stripe's, so it covers the stripe across the front.
   world_build::Shape("Windscreen", bus, BuiltinMesh::Box,
-                     {0, (0.25f + kEaves) * 0.5f, half + 0.01f}, {w - 0.25f, kEaves - 0.25f, 0.04f},
-                     kGlass);
+                     {0, (0.25f + kEaves) * 0.5f, half + 0.01f},
+                     {kWindscreenWidth, kEaves - 0.25f, 0.04f}, kGlass);
+  AddCornerPosts(bus, m, 1.0f, kWindscreenWidth);
   world_build::Shape("RearWindow", bus, BuiltinMesh::Box,
-                     {0, (kWaist + 0.2f + kEaves) * 0.5f, -half - 0.01f},
-                     {w - 0.5f, kEaves - kWaist - 0.2f, 0.04f}, kGlass);
-  world_build::Shape("Destination", bus, BuiltinMesh::Box, {0, kEaves + 0.17f, half + 0.03f},
-                     {1.7f, 0.24f, 0.03f}, kSign);
+                     {0, (kWaist + kRearSill + kEaves) * 0.5f, -half - 0.01f},
+                     {kRearWindowWidth, kEaves - kWaist - kRearSill, 0.04f}, kGlass);
+  AddCornerPosts(bus, m, -1.0f, kRearWindowWidth);
+  AddRearSill(bus, m);
+  // The sign and the lamps start just inside the shell, so that no slit shows behind them.
+  world_build::Shape("Destination", bus, BuiltinMesh::Box, {0, kEaves + 0.17f, half + 0.02f},
+                     {1.7f, 0.24f, 0.05f}, kSign);
   for (float z : {half + 0.06f, -half - 0.06f})
     world_build::Shape("Bumper", bus, BuiltinMesh::Box, {0, kBottom + 0.2f, z},
                        {w + 0.04f, 0.4f, 0.14f}, kDark);
   for (float x : {-0.85f, 0.85f}) {
-    world_build::Shape("HeadLamp", bus, BuiltinMesh::Box, {x, kBottom + 0.6f, half + 0.03f},
-                       {0.42f, 0.22f, 0.04f}, kHeadLamp);
-    world_build::Shape("TailLamp", bus, BuiltinMesh::Box, {x * 1.1f, kBottom + 0.7f, -half - 0.03f},
-                       {0.22f, 0.5f, 0.04f}, kTailLamp);
+    world_build::Shape("HeadLamp", bus, BuiltinMesh::Box, {x, kBottom + 0.6f, half + 0.02f},
+                       {0.42f, 0.22f, 0.06f}, kHeadLamp);
+    world_build::Shape("TailLamp", bus, BuiltinMesh::Box, {x * 1.1f, kBottom + 0.7f, -half - 0.02f},
+                       {0.22f, 0.5f, 0.06f}, kTailLamp);
   }
 }
 
